The answer-row tests try the hint with idioms whose characters take one UTF-16 unit each, and their checks count units. A character such as 𠮟 takes two units but must still fill one answer slot and be compared whole, and the hint table cannot express such a row. We want hint cases for two-unit characters, including two that share their first unit. The answer-row tests should also check the stored answer slots along with the labels, and the built-in idiom test, which looks at the hint alone, should check the row too.

The hint table deals a round, fixes some characters, puts one under the crawler, calls UpdateKaito and then checks CurJukugo, the hint line and the four answer labels. It works out the current slot as c.fixed.size() and reads the expected captions with c.fixed.substr(i, 1). Both count UTF-16 units, so the check is right only as long as every character in the row is a single unit. The cases that stand there today all satisfy that, so nothing is wrong with their results. The table simply has no way to describe another kind of row.

The game itself promises more than that. Its character helpers define a character as a grapheme cluster, name 𠮟 as one that takes two units, and say that each is one character on a leaf and in an answer slot. Players can add idioms of their own, so such characters can reach the answer row in ordinary play. The row and its hint are the subject of these tests, so this is the natural place to hold the game to that promise.

A concrete row shows the gap. Take 𠮟咤 as the fixed characters and 激 under the crawler. With the present arithmetic the size is 3, so pos is 3 and the check expects the grey slot to be the last one. It also expects slot 0 to hold the first half of 𠮟 alone, which is no character at all. Counted as characters, pos is 2: slot 0 holds 𠮟, slot 1 holds 咤, slot 2 holds 激 in clMedGray, and slot 3 is empty.

For a row that the table already covers, the two ways of counting agree. With 天下 fixed and 一 under the crawler, the size is 2 and the character count is 2, so the third slot is the tentative one either way. The existing cases therefore keep their meaning when the check counts characters, and I can leave their rows in the table exactly as they are.

The setup has the same limit as the check. The shared FixSlots helper cuts its argument into single units and sets KaitoPos from the string's size, so it cannot prepare a row that starts with 𠮟. It serves other play tests as well, and this need is local, so I prefer a small helper here that fills the slots through PutAnswer and CharacterAt and sets KaitoPos from CharacterCount. CharacterAt returns an empty string past the end of the text, which is just what the unused slots need.

I considered a separate test with its own loop for the two-unit characters. That would repeat the whole sequence of dealing, fixing, showing a prior hint and checking, and the two copies could drift apart. A flag in HintCase that selects the round is smaller. It defaults to false, so the present rows stay valid without mentioning it, and the new rows run through precisely the same checks as the old ones.

The second round needs idioms that would catch a mistake. 𠮟 is U+20B9F and 𠮷 is U+20BB7, and in UTF-16 both begin with the unit 0xD842. I put 𠮟咤激励 and 𠮟咤督励 in slots 0 and 1, 𠮷日良辰 in slot 2 and 大安𠮷日 in slot 3. The last two slots reuse 品行方正 and 平身低頭 from the sample round, because they only have to open otherwise.

With 𠮟 under the crawler and an empty row, slots 0 and 1 match and the later one wins, so slot 1 is expected. A comparison of just the first unit would also accept 𠮷日良辰 and name slot 2, and the case would fail. The mirror case puts 𠮷 on the leaf and expects slot 2. Together they show that the whole character is compared, in both directions.

The later positions matter too, since a unit count goes wrong only after a two-unit character has been placed. The row 𠮟咤 followed by 激 goes back from slot 1 to slot 0, and 𠮟咤激 followed by 励 spells the whole idiom in slot 0. An empty leaf after 𠮟 keeps the hint of slot 1. For a two-unit character inside an idiom, 大安 followed by 𠮷 names slot 3, while 大安 followed by 𠮟 matches nothing and leaves the hint of slot 3 on show. That last expectation follows the rule the table already has for a row that stops matching after its first slot.

The expected hint text needs care once there are two rounds. The present check reads TuikaImi[c.expectSlot], which works because the sample idioms are the first ones added, so that slot and table position coincide. The new idioms come after them, so the position has to come from the idiom index in MondaiIndex, less the 170 built-in idioms. I still read TuikaImi directly instead of asking IdiomMeaning, because UpdateKaito probably uses that accessor itself and the check is worth more when it does not depend on it.

The labels are only half of the row. The game state documents Kaitoran and KaitoFixed as the facts and the labels as output drawn from them, with KaitoFixed false for a slot shown grey. A check that looks at captions and colours alone says nothing about the stored characters directly. So the row check should compare both: the character in Kaitoran and in the caption, and KaitoFixed together with the background colour. For 天下 followed by 一, that means KaitoFixed is true for slots 0, 1 and 3 and false for slot 2.

With the row check in a function of its own, the other two tests can use it at little cost. The built-in idiom test calls UpdateKaito twice and then looks at CurJukugo and the hint line without looking at the row. Checking the row after each call pins down that the first character is tentative in slot 0, and that later it is fixed there while the second character is tentative in slot 1.

The test for the first move after a judged answer already checks the row by hand: 品 in grey in slot 0, and three empty slots in clFuchsia. Those are exactly the expectations of the shared check for an empty fixed part and 品 as the tentative character. Using it there keeps every one of those comparisons and also shows that the old answer 一日千秋 is gone from the stored slots, beyond just the labels.

I leave out characters with a variation selector. The character helpers count such a sequence as one character as well, but whether the bare base character should match an idiom that carries the selector is a separate question about the matching rule, and it should be settled on its own. The two-unit cases need no such decision, because the documented rule already gives their results.

@@ -22,9 +22,43 @@
   int priorSlot;         // the idiom whose hint was on show before
   int expectSlot;        // the idiom CurJukugo names afterwards
   bool expectShown;      // whether the hint line is on show afterwards
+  bool wide = false;     // dealt from the round of two-unit characters, not the sample round
 };
 
+// Fills the answer row as if `fixed` had been eaten, one character (not one UTF-16 unit) to
+// a slot, ready for the next slot.
+void FixCharacters(Game& g, const std::u16string& fixed) {
+  for (int i = 0; i < 4; ++i) PutAnswer(g, i, CharacterAt(fixed, i + 1));
+  Arrange(g, {.KaitoPos = CharacterCount(fixed)});
+  g.DrawFacts();
+}
+
+// The answer row holds the characters of `fixed`, then `under` as the tentative one (grey),
+// then empty slots: in the facts and in the labels that show them.
+void ExpectRow(const Game& g, const std::u16string& fixed, const std::u16string& under) {
+  const int pos = CharacterCount(fixed);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string expected = i == pos ? under : CharacterAt(fixed, i + 1);
+    EXPECT_EQ(g.state().Kaitoran[i], expected);
+    EXPECT_EQ(g.state().KaitoFixed[i], i != pos);
+    const Label& slot = g.state().form.LblKaito[i];
+    EXPECT_EQ(slot.Caption, expected);
+    EXPECT_EQ(slot.BackColor, i == pos ? clMedGray : clFuchsia);
+  }
+}
+
 TEST_F(KaitoTest, HintFollowsTheRowAndTheLastMatchWins) {
+  const std::array<int, 6> sample = g().state().MondaiIndex;
+  // 𠮟 (U+20B9F) and 𠮷 (U+20BB7) take two UTF-16 units each and share the first of them.
+  const std::array<int, 6> wide = {
+      AddIdiom(g(), u"𠮟咤激励", u"意味G", u"しったげきれい"),
+      AddIdiom(g(), u"𠮟咤督励", u"意味H", u"しったとくれい"),
+      AddIdiom(g(), u"𠮷日良辰", u"意味I", u"きちじつりょうしん"),
+      AddIdiom(g(), u"大安𠮷日", u"意味J", u"たいあんきちじつ"),
+      sample[3],  // 品行方正
+      sample[4],  // 平身低頭
+  };
   const HintCase cases[] = {
       {"two idioms open with it: the later wins", u"", u"天", 5, 1, true},
       {"opens none: no hint, CurJukugo kept", u"", u"下", 5, 5, false},
@@ -35,39 +69,32 @@
       {"empty leaf at slot 1: the hint stays", u"天", u"", 1, 1, true},
       {"a second character of no opening row: the hint stays", u"一", u"風", 2, 2, true},
       {"the fourth character spells a whole idiom", u"一日千", u"秋", 5, 2, true},
+      {"two units open two idioms, not the one sharing a unit", u"", u"𠮟", 5, 1, true, true},
+      {"the other character with that first unit", u"", u"𠮷", 5, 2, true, true},
+      {"empty leaf after two units: the hint stays", u"𠮟", u"", 1, 1, true, true},
+      {"after two units the later stops matching", u"𠮟咤", u"激", 1, 0, true, true},
+      {"two units at slot 2", u"大安", u"𠮷", 5, 3, true, true},
+      {"only the first unit matches at slot 2: the hint stays", u"大安", u"𠮟", 3, 3, true, true},
+      {"a whole idiom that opens with two units", u"𠮟咤激", u"励", 5, 0, true, true},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::array<int, 6> idx = g().state().MondaiIndex;
-    DealByHand(g(), idx);
-    FixSlots(g(), c.fixed);
+    DealByHand(g(), c.wide ? wide : sample);
+    FixCharacters(g(), c.fixed);
     ShowHintOf(g(), g().state().MondaiIndex[c.priorSlot]);
     PutMoji(g(), g().state().CurRow, g().state().CurCol, c.under);
 
     g().UpdateKaito();
 
-    const int pos = static_cast<int>(c.fixed.size());
-    EXPECT_EQ(g().state().CurJukugo, g().state().MondaiIndex[c.expectSlot]);
+    const int expected = g().state().MondaiIndex[c.expectSlot];
+    EXPECT_EQ(g().state().CurJukugo, expected);
     EXPECT_EQ(g().state().form.LblImi.Visible, c.expectShown);
     if (c.expectShown) {
-      EXPECT_EQ(g().state().form.LblImi.Caption, g().state().TuikaImi[c.expectSlot]);
+      EXPECT_EQ(g().state().form.LblImi.Caption, g().state().TuikaImi[expected - 170]);
     } else {
       EXPECT_EQ(g().state().form.LblImi.Caption, u"");
     }
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      const Label& slot = g().state().form.LblKaito[i];
-      if (i < pos) {
-        EXPECT_EQ(slot.Caption, c.fixed.substr(i, 1));
-        EXPECT_EQ(slot.BackColor, clFuchsia);
-      } else if (i == pos) {
-        EXPECT_EQ(slot.Caption, c.under);
-        EXPECT_EQ(slot.BackColor, clMedGray);
-      } else {
-        EXPECT_EQ(slot.Caption, u"");
-        EXPECT_EQ(slot.BackColor, clFuchsia);
-      }
-    }
+    ExpectRow(g(), c.fixed, c.under);
   }
 }
 
@@ -97,6 +124,7 @@
   g().UpdateKaito();
   EXPECT_EQ(g().state().CurJukugo, second);
   EXPECT_EQ(g().state().form.LblImi.Caption, g().state().Imi[second]);
+  ExpectRow(g(), u"", g().state().Jukugo[first].substr(0, 1));
   EXPECT_TRUE(g().state().form.LblImi.Visible);
 
   // The row then follows the earlier one once it parts from the later.
@@ -105,6 +133,7 @@
   g().UpdateKaito();
   EXPECT_EQ(g().state().CurJukugo, first);
   EXPECT_EQ(g().state().form.LblImi.Caption, g().state().Imi[first]);
+  ExpectRow(g(), g().state().Jukugo[first].substr(0, 1), g().state().Jukugo[first].substr(1, 1));
 }
 
 TEST_F(KaitoTest, FirstMoveAfterAJudgedAnswerClearsTheRowAndTheVerdict) {
@@ -119,12 +148,7 @@
 
   g().FormKeyDown(kVkRight);
 
-  EXPECT_EQ(g().state().form.LblKaito[0].Caption, u"品");
-  EXPECT_EQ(g().state().form.LblKaito[0].BackColor, clMedGray);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(g().state().form.LblKaito[i].Caption, u"") << i;
-    EXPECT_EQ(g().state().form.LblKaito[i].BackColor, clFuchsia) << i;
-  }
+  ExpectRow(g(), u"", u"品");
   EXPECT_FALSE(g().state().form.LblSeikaiHantei.Visible);
   EXPECT_FALSE(g().state().form.LblYomi.Visible);
   EXPECT_FALSE(g().state().form.LblSeikai.Visible);
